When the library that reads ZIP archives is missing on a machine, opening an .xlsx or .ods workbook reports that the spreadsheet could not be parsed. That blames the document for a fault in the installation and hides the loader's own message. The missing-library error should reach the caller unchanged for these workbooks. Files that are not workbooks must still be reported as parse failures.

`workbook` passes on only one error from `open_workbook`: `TooLarge`. Every other kind becomes `ExtractError::parse_failed("spreadsheet")`. That is reasonable for a damaged archive, but `ExtractError` also has a `LibraryMissing` kind whose `label` is the loader's whole message, and that message is the one thing a user needs to repair the installation. `extract.cpp` returns the result of `workbook` directly, so once the kind is replaced here, nothing later can recover it.

Passing the kind through in `workbook` is not enough, because `open_workbook` can lose the error earlier. It picks a reader with `zip_safe::has_entry`, which is declared never to fail and answers only true or false. Without the library it probably answers false for both `xl/workbook.xml` and `content.xml`, so control reaches the final `parse_failed` and neither archive reader is called. When neither entry is found, I therefore need to ask the archive layer a question that can return an error. `zip_safe::Archive::open_limited` does that, and I expect it to return `LibraryMissing` when the loader fails. That still has to be checked in the archive layer, since its comment mentions only `ArchiveInvalid` and `TooLarge`.

I could forward every error from `open_workbook` instead, but then a corrupt archive would change from `ParseFailed` to `ArchiveInvalid`, which callers do not get today. I could also open the archive before the `has_entry` calls, but then every good workbook would pay for an additional open. Asking last limits the cost to ZIP files in which neither entry was found. I prefer `open_limited` with `limits.max_zip_entries` to plain `open`, because this question should respect the entry limit too. Any error it gives other than `LibraryMissing` is ignored, so an archive over the entry limit that reaches this point still ends as a parse failure.

The question is asked only when the bytes begin with the ZIP local-header signature, `PK\x03\x04`. Otherwise, plain text on a machine without the library would be blamed on the installation. Take an .xlsx file on such a machine: if `has_entry` answers false, the present code gives `ParseFailed` with the label `spreadsheet`, and the new code gives `LibraryMissing` with the loader's message as its label. The input `not a workbook` gives `ParseFailed` with `spreadsheet` before and after, because it lacks the signature. Compound files return through `open_xls` before any of this. The additional open is not given `inflated`, so it adds nothing to the caller's count.

The existing check that `not a workbook` is a parse failure should keep passing. A useful companion is a valid ZIP holding neither entry, which must also remain `ParseFailed` when the library is present. The missing-library path itself needs a way to make the loader fail, so a test for it depends on what the archive layer offers. If that can be arranged, the test should compare both the kind and the label, since the label carries the loader's message.

@@ -310,10 +310,14 @@
                                   Inflated* inflated) {
     auto book = open_workbook(bytes, limits, inflated);
     // A workbook that cannot be opened is a parse failure, unless it broke
-    // the archive limits.
-    if (!book && book.error().kind == ExtractError::Kind::TooLarge)
-        return std::unexpected(book.error());
-    if (!book) return std::unexpected(ExtractError::parse_failed("spreadsheet"));
+    // the archive limits or the library that reads archives is missing: the
+    // document is not at fault then, and the loader's message says what is.
+    if (!book) {
+        const ExtractError::Kind kind = book.error().kind;
+        if (kind == ExtractError::Kind::TooLarge || kind == ExtractError::Kind::LibraryMissing)
+            return std::unexpected(book.error());
+        return std::unexpected(ExtractError::parse_failed("spreadsheet"));
+    }
     book->document_bytes = bytes.size();
     return write_workbook(*book, limits);
 }
@@ -323,6 +327,16 @@
     if (compound::has_signature(bytes)) return open_xls(bytes, limits);
     if (zip_safe::has_entry(bytes, "xl/workbook.xml")) return open_xlsx(bytes, limits, inflated);
     if (zip_safe::has_entry(bytes, "content.xml")) return open_ods(bytes, limits, inflated);
+    // `has_entry` never fails, so it cannot tell an archive that is no
+    // workbook from one that could not be looked into for want of the
+    // library. Opening the archive can; its other errors are left to the
+    // parse failure below. Bytes that do not begin as an archive are not
+    // asked about: no library would make a workbook of them.
+    if (bytes.starts_with("PK\x03\x04")) {
+        const auto archive = zip_safe::Archive::open_limited(bytes, limits.max_zip_entries);
+        if (!archive && archive.error().kind == ExtractError::Kind::LibraryMissing)
+            return std::unexpected(archive.error());
+    }
     return std::unexpected(ExtractError::parse_failed("spreadsheet"));
 }
 
